When a figure in figures.json has several mistakes, loading it reports just the first bad bone field. It also says nothing about animation tracks that name no bone while a bone or a clip is still wrong. An author must therefore fix one mistake, reload and find the next. For a figure with a list of bones, a single load should report the problems in all its bones and in its animations, without follow-on complaints caused by a bone whose name is missing. Message texts stay as they are, and a figure with any problem is still left out.

ReadFigure stops at the first thing it dislikes. Its `fail` lambda adds one entry to `problems` and yields `std::nullopt`, and the checks inside the bone loop are written as `return fail(...)`. The first bad field of the first bad bone therefore ends the whole figure, and neither the later bones nor the animations are looked at.

The animations part is stricter than its data requires. It copies every clip problem into the shared list, but then returns if there was at least one, so the check that each track names a bone does not run. When that check does run, it returns at the first unmatched track.

For someone who edits content by hand, this means one reload per mistake. Take a figure "Door" whose bone "Frame" has the size `[1]`, whose bone "Leaf" hangs on "Frame" with the order 1.5, and whose otherwise valid clip "Opened" has a track with the path "Leef". The present lines report `figures.Door.bones[0]` with "has a size that is not [x, y]" and nothing else. The bad order appears only on the second attempt, and the misspelt path on the third.

With the new lines the same text gives three problems in one pass. The size problem on `figures.Door.bones[0]` comes first. Then comes "has an order that is not a whole number from -1000000 to 1000000" on `figures.Door.bones[1]`, and then `moves "Leef", which is no bone` on `figures.Door.animations.Opened`. The figure is refused in both cases, so only the amount of information differs.

The smallest alternative is to keep the loop where it is and replace each `return fail(...)` with a plain report. That is not enough, because several of those returns also protect the code after them. An entry that is not an object must not be asked for its keys, and a value of the wrong type must not be converted. I prefer to move the bone into its own function, ReadBone, where each key is either converted or reported, and where a non-object returns early after its one problem.

ReadBone returns a FigureBone even when something is wrong with it. A bad key simply leaves the default value in place. This is safe only if the caller drops the figure, so ReadFigure notes `problems.size()` at the start and returns `std::nullopt` at the end if the list has grown. Comparing with the starting size matters because the list is shared: a mistake in an earlier figure must not keep a later, correct one out.

The main risk of carrying on is follow-on noise. If "Frame" has a bad size and its name is not recorded, then "Leaf" would be accused of hanging on an unknown bone, which is false. ReadBone therefore records every usable name at the end of its pass, whatever else is wrong with the bone. Recording it at the end also preserves the existing rule that a bone cannot hang on itself.

A bone without a name is harder, since there is nothing to record. Suppose the first bone is `{"size": [1, 1]}` and the second is "Leaf" with the parent "Frame". The author most likely forgot to name the first one "Frame". The present lines report only "has no name", because they stop there. If the new code simply went on, it would add a complaint about "Frame", which disappears once the real mistake is fixed.

For that reason the set of names becomes a small struct, BoneNames, with a flag saying that some bone had no usable name. While the flag is set, an unmatched parent or track path is not reported. The price is that a parent or path that really is misspelt stays quiet until the missing name is filled in. I accept that, because a misleading message costs an author more than one extra reload in this rarer case. It cannot let a bad figure through either, since the flag is set only together with a reported problem.

Repeated names and cycles need a moment's thought as well. A second bone called "Leaf" is reported as a repeat, and its remaining keys are still checked. If "A" hangs on "B" and "B" on "A", then "A" is reported because "B" is not listed before it, while "B" finds "A" already recorded. A cycle of two thus yields one problem, as it does today.

Some faults still end the figure at once, and `fail` stays for them. A value that is not an object has nothing inside to check, and a figure without a list of bones has nothing for tracks to refer to. Animations that are not an object also end it, but they are read last, so the bone problems are already in the list by then.

For the animations, the early return changes from "there were problems" to "there is no library at all". AnimationLibrary::FromJson returns the clips it could read together with its problems as warnings, and leaves a faulty clip out. The tracks of the remaining clips can therefore be checked against the bones. The test on `clips` guards the dereference in case nothing could be read. Two tracks in one clip with the same wrong path may produce the same message twice, which I consider harmless.

Callers see a difference only in `problems()`, which can now hold several entries for one figure, and probably in the log for the shipped figures. The wording and field names are unchanged, and so is the order of checks within a bone, so the first problem of a figure is the same as before. A correct figure adds nothing to the list and is returned with the same bones and animations. BuildFigure can therefore still rely on parents coming first.

A test should load the "Door" example and expect exactly those three problems in that order, with `Find("Door")` returning null. A second test should pin the quiet case, where a nameless first bone followed by a child of "Frame" gives one problem. A third should put a broken figure and a correct one in the same text and check that the correct one is still found, because that is what the comparison of list sizes protects. A figure with one unreadable clip and one readable clip that moves an unknown bone would cover the animations part.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into checked figure definitions, builds one as a tree of scene objects and poses that
  * tree over time. FromJson hands each entry to ReadFigure, whose checks (unique bone names,
- * parents first, tracks that name real bones) are what BuildFigure and Pose rely on. BuildFigure
+ * parents first, tracks that name real bones) are what BuildFigure and Pose rely on. A figure that
+ * fails a check is left out, but the rest of it is still read for further problems. BuildFigure
  * records each bone's resting transform; LateUpdate then turns the player's tracks into clip times
  * and calls Pose, which starts again from rest every time. A SkeletalFigure keeps a pointer to its
  * definition, so the definition must outlive it.
@@ -49,11 +50,78 @@
     return true;
 }
 
-// One figure, or the problems that keep it out.
+// The bone names of one figure, as far as it has been read. They serve three checks: no repeated
+// name, a parent listed earlier, and animation tracks that name a bone.
+struct BoneNames {
+    std::set<std::string> seen;
+    // Set by a bone without a usable name. An unmatched parent or track may mean that very bone, so
+    // from then on it is not reported; the missing name has to be mended first.
+    bool incomplete = false;
+
+    bool Unknown(const std::string& name) const { return !incomplete && !seen.count(name); }
+};
+
+// One bone. Each bad key adds its own problem and leaves the default of FigureBone, so the other
+// keys are still checked. The caller must not use the bone when problems were added.
+FigureBone ReadBone(const json& b, const std::string& field, BoneNames& names, Problems& problems) {
+    auto report = [&](const std::string& what) { problems.Add(kFile, 0, field, what); };
+    FigureBone bone;
+    if (b.is_object() && b.contains("name") && b["name"].is_string()) bone.name = b["name"].get<std::string>();
+    if (bone.name.empty()) {
+        report("has no name");
+        names.incomplete = true;
+    } else if (names.seen.count(bone.name)) {
+        report("repeats the bone name \"" + bone.name + "\"");
+    }
+    if (!b.is_object()) return bone;
+    if (b.contains("parent")) {
+        if (b["parent"].is_string())
+            bone.parent = b["parent"].get<std::string>();
+        else
+            report("has a parent that is not a name");
+        // BuildFigure creates bones in list order and looks the parent up among those already
+        // built. A bone's own name enters `seen` only at the end of its pass, so hanging on
+        // itself, and so any cycle, is refused as well.
+        if (!bone.parent.empty() && names.Unknown(bone.parent))
+            report("hangs on \"" + bone.parent + "\", which is not a bone listed before it");
+    }
+    if (b.contains("sprite")) {
+        if (b["sprite"].is_string())
+            bone.sprite = Sprite{b["sprite"].get<std::string>()};
+        else
+            report("has a sprite that is not a name");
+    }
+    // All three keys are optional; an absent one leaves the default of FigureBone, such as a
+    // size of 1 by 1.
+    for (auto [key, target] : {std::pair{"size", &bone.size}, {"joint", &bone.joint}, {"pivot", &bone.pivot}})
+        if (b.contains(key) && !ReadVec2(b[key], *target))
+            report(std::string("has a ") + key + " that is not [x, y]");
+    if (b.contains("rotation")) {
+        if (b["rotation"].is_number() && std::abs(b["rotation"].get<double>()) <= kLargest)
+            bone.rotation = b["rotation"].get<float>();
+        else
+            report("has a rotation that is not a number");
+    }
+    if (b.contains("order")) {
+        // Added to the figure's base order: far from the ends of an int.
+        if (b["order"].is_number_integer() && std::abs(b["order"].get<double>()) <= kOrders)
+            bone.order = b["order"].get<int>();
+        else
+            report("has an order that is not a whole number from -1000000 to 1000000");
+    }
+    // Kept even when another key is bad, so that bones hung on this one are not reported for it.
+    if (!bone.name.empty()) names.seen.insert(bone.name);
+    return bone;
+}
+
+// One figure, or nothing when it has a problem. Reading goes on after a bad bone or clip, so that
+// the problems of a figure are reported together.
 std::optional<FigureDefinition> ReadFigure(const std::string& name, const json& value, Problems& problems) {
     const std::string where = "figures." + name;
-    // Reports one problem and yields the empty result, so `return fail(...)` ends the figure at
-    // its first bad field.
+    // The list is shared by all figures; this one is good if it adds nothing to it.
+    const size_t before = problems.size();
+    // Reports a problem that leaves nothing further to check and yields the empty result, so
+    // `return fail(...)` ends the figure there.
     auto fail = [&](const std::string& field, const std::string& what) {
         problems.Add(kFile, 0, field, what);
         return std::nullopt;
@@ -63,49 +131,9 @@
     figure.name = name;
     const auto bones = value.find("bones");
     if (bones == value.end() || !bones->is_array() || bones->empty()) return fail(where, "has no bones");
-    // Names of the bones accepted so far. It serves three checks: no repeated name, a parent
-    // listed earlier, and animation tracks that name a bone.
-    std::set<std::string> seen;
-    for (size_t i = 0; i < bones->size(); ++i) {
-        const json& b = (*bones)[i];
-        const std::string field = where + ".bones[" + std::to_string(i) + "]";
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
-            return fail(field, "has no name");
-        FigureBone bone;
-        bone.name = b["name"].get<std::string>();
-        if (seen.count(bone.name)) return fail(field, "repeats the bone name \"" + bone.name + "\"");
-        if (b.contains("parent")) {
-            if (!b["parent"].is_string()) return fail(field, "has a parent that is not a name");
-            bone.parent = b["parent"].get<std::string>();
-            // BuildFigure creates bones in list order and looks the parent up among those already
-            // built. A bone's own name enters `seen` only at the end of its pass, so hanging on
-            // itself, and so any cycle, is refused as well.
-            if (!bone.parent.empty() && !seen.count(bone.parent))
-                return fail(field, "hangs on \"" + bone.parent + "\", which is not a bone listed before it");
-        }
-        if (b.contains("sprite")) {
-            if (!b["sprite"].is_string()) return fail(field, "has a sprite that is not a name");
-            bone.sprite = Sprite{b["sprite"].get<std::string>()};
-        }
-        // All three keys are optional; an absent one leaves the default of FigureBone, such as a
-        // size of 1 by 1.
-        for (auto [key, target] : {std::pair{"size", &bone.size}, {"joint", &bone.joint}, {"pivot", &bone.pivot}})
-            if (b.contains(key) && !ReadVec2(b[key], *target))
-                return fail(field, std::string("has a ") + key + " that is not [x, y]");
-        if (b.contains("rotation")) {
-            if (!b["rotation"].is_number() || !(std::abs(b["rotation"].get<double>()) <= kLargest))
-                return fail(field, "has a rotation that is not a number");
-            bone.rotation = b["rotation"].get<float>();
-        }
-        if (b.contains("order")) {
-            // Added to the figure's base order: far from the ends of an int.
-            if (!b["order"].is_number_integer() || b["order"].get<double>() < -kOrders || b["order"].get<double>() > kOrders)
-                return fail(field, "has an order that is not a whole number from -1000000 to 1000000");
-            bone.order = b["order"].get<int>();
-        }
-        seen.insert(bone.name);
-        figure.bones.push_back(std::move(bone));
-    }
+    BoneNames names;
+    for (size_t i = 0; i < bones->size(); ++i)
+        figure.bones.push_back(ReadBone((*bones)[i], where + ".bones[" + std::to_string(i) + "]", names, problems));
     if (const auto animations = value.find("animations"); animations != value.end()) {
         if (!animations->is_object()) return fail(where + ".animations", "is not an object by name");
         // The animations are wrapped as {"clips": ...} and written back to text, so the reader of
@@ -115,15 +143,17 @@
         // figure out, not just its clip.
         for (const Problem& p : clips.problems())
             problems.Add(kFile, 0, where + ".animations", p.field.empty() ? p.what : p.field + ": " + p.what);
-        if (!clips.problems().empty()) return std::nullopt;
+        if (!clips) return std::nullopt;
         // Pose matches tracks to bones by name, so a track with a misspelt path would simply move
-        // nothing; it is caught here instead.
+        // nothing; it is caught here instead, in every clip that could be read.
         for (const KeyframeClip& clip : clips->clips())
             for (const ClipTrack& track : clip.tracks)
-                if (!seen.count(track.path))
-                    return fail(where + ".animations." + clip.name, "moves \"" + track.path + "\", which is no bone");
+                if (names.Unknown(track.path))
+                    problems.Add(kFile, 0, where + ".animations." + clip.name,
+                                 "moves \"" + track.path + "\", which is no bone");
         figure.animations = std::move(*clips);
     }
+    if (problems.size() != before) return std::nullopt;
     return figure;
 }
 
@@ -145,8 +175,8 @@
         problems.Add(kFile, 0, "", "no \"figures\" by name");
         return {std::move(library), std::move(problems)};
     }
-    // ReadFigure adds its problems to the shared list and returns nothing for a bad figure, and
-    // the loop goes on with the next.
+    // ReadFigure adds the problems it finds, often several for one figure, to the shared list and
+    // returns nothing for a bad figure, and the loop goes on with the next.
     for (const auto& [name, value] : doc["figures"].items())
         if (auto figure = ReadFigure(name, value, problems)) library.figures_.push_back(std::move(*figure));
     return {std::move(library), std::move(problems)};
